With selecting on, the slots for zoom, projection type, kept proportions, shift, scale and viewport shift repaint without refreshing the pick, so listeners keep an object that may no longer lie under a resting mouse. After a change they should pick again, as slotSetRotation does.

slotSetZoom, slotSetProjectionType, slotSetKeepProportions, slotSetShift, slotSetScale and slotSetViewportShift share one shape: if the view is initialized and the setter reports a change, they call updateGL and stop. Each of these values alters where objects appear in the widget. When the mouse rests, the object under it can therefore be a different one after the repaint, yet the last selectedObject report still describes the previous one. slotSetRotation is already documented as picking again at the last mouse position, so a rotation refreshes the selection while a zoom or a shift does not.

I want these slots to follow the rotation slot by calling findObjects with mousePosition and Qt::NoModifier after updateGL. The setters are the wrong place for this, because they are documented as storing the value and emitting their signal without repainting, and they also work before the OpenGL context is set up. In the slots the call sits behind the existing initialized check. I keep the pick after the repaint, so the new picture appears first. Colour, lighting and similar switches do not move anything, so their slots need no new pick.

Take a view that is initialized, with selecting on, a zoom of 1.0 and no modifiers required for picking. Today slotSetZoom(2.0) stores the value and repaints, but starts no pick. With the change it repaints and then picks at mousePosition, so selectedObject follows. A second slotSetZoom(2.0) does neither, before or after the change, because setZoom returns false. Likewise, slotSetScale({2.0, 2.0, 2.0}) still does nothing while scalingAllowed is false.

Callers will notice additional selectedObject signals and the cost of one pick per changed value. findObjects does nothing while selecting is off, so views that do not select pay almost nothing. A test should turn selecting on, change each of the six values through its slot and expect a selectedObject signal, then repeat the same value and expect none. It needs a working OpenGL context, since the slots ignore their value before initialization.

@@ -199,14 +199,20 @@
 
 void ZelGLWidget::slotSetZoom(double factor)
 {
-    if (initialized && setZoom(factor))
-        updateGL();
+    // Like the other slots that move the picture, this one picks again after the repaint: another
+    // object may now lie under a resting mouse.
+    if (initialized && setZoom(factor)) {
+        updateGL();
+        findObjects(mousePosition, Qt::NoModifier);
+    }
 }
 
 void ZelGLWidget::slotSetProjectionType(ProjectionType type)
 {
-    if (initialized && setProjectionType(type))
-        updateGL();
+    if (initialized && setProjectionType(type)) {
+        updateGL();
+        findObjects(mousePosition, Qt::NoModifier);
+    }
 }
 
 void ZelGLWidget::slotSetSelecting(bool on)
@@ -235,27 +241,35 @@
 
 void ZelGLWidget::slotSetKeepProportions(bool on)
 {
-    if (initialized && setKeepProportions(on))
-        updateGL();
+    if (initialized && setKeepProportions(on)) {
+        updateGL();
+        findObjects(mousePosition, Qt::NoModifier);
+    }
 }
 
 void ZelGLWidget::slotSetShift(const ValueXYZ<double>& sceneUnits)
 {
-    if (initialized && setShift(sceneUnits))
-        updateGL();
+    if (initialized && setShift(sceneUnits)) {
+        updateGL();
+        findObjects(mousePosition, Qt::NoModifier);
+    }
 }
 
 void ZelGLWidget::slotSetScale(const ValueXYZ<double>& factors)
 {
     // Scaling also has to be allowed.
-    if (initialized && scalingAllowed && setScale(factors))
-        updateGL();
+    if (initialized && scalingAllowed && setScale(factors)) {
+        updateGL();
+        findObjects(mousePosition, Qt::NoModifier);
+    }
 }
 
 void ZelGLWidget::slotSetViewportShift(const ValueXY<double>& fractions)
 {
-    if (initialized && setViewportShift(fractions))
-        updateGL();
+    if (initialized && setViewportShift(fractions)) {
+        updateGL();
+        findObjects(mousePosition, Qt::NoModifier);
+    }
 }
 
 void ZelGLWidget::slotSetRotation(const ValueXYZ<double>& degrees)
